The compaction plan tests only build archives whose `tableBase` and `dataBase` are both zero, so an entry's `dataOffset` always equals its position in the file. A planner that confused the two would go unnoticed there, although the format defines the data position as the sum of both bases and the offset. Let the tests describe archives with other bases, including bases larger than the data positions. Check that the planned positions and sizes do not depend on them, and that the alignment kept is that of the file positions. The existing expectations must stay.

The helper `indexOf` takes absolute positions and stores each one directly as `entry.dataOffset`. That is correct only because the header it builds has both bases at zero, which its comment states. In the format the two numbers are different things: `dataPosFor` adds `dataBase`, `tableBase` and `dataOffset`, while `planCompaction` promises its results as file positions. With both bases at zero the addition has no effect, so a plan built on raw offsets and a plan built on positions come out the same.

The mistake this hides is a plausible one. `planCompaction` has to turn offsets into positions to find the extents, to compute the common alignment and to fill `newDataPos`. If one of those steps read `dataOffset` directly, an archive with non-zero bases would be planned wrongly, and the rewrite would put stored bytes in the wrong place or lose the alignment. I expect the planner to go through `dataPosFor` everywhere, so this is a gap in the tests and probably not a defect in the program.

The smallest useful step is to make the bases an option of `indexOf`. I add a `Bases` struct with a table and a data member, both zero by default, and a fourth parameter that defaults to it. Callers that pass three arguments therefore get the same index as today. Positions stay absolute in the signature, because the expectations are written as absolute positions and remain readable that way.

The offset should come from `dataOffsetFor`, applied to the header the helper has just filled. That function is the documented inverse of `dataPosFor`, so each entry lies exactly where the test says, whatever the bases are. I could subtract the two numbers by hand in the helper, but that would repeat arithmetic that `layout.h` already has. Using `dataBin.header()` also means that the offsets agree with the header bytes the planner decodes.

The bases need more than one byte, while the present code writes the file count as a single byte. A small `putField` writes a 32-bit value low byte first, and I use it for the count as well. For four entries the bytes become 4, 0, 0, 0, which is what the array holds today, because `headerBytes` starts zeroed. Low byte first follows from the present line, which puts the whole count in the first byte of its field. `decodeHeader` probably reads the bases in the same order, and the exact offsets I expect in one test would show it if it did not.

Three pairs of bases are enough for the repeated cases. Zero and zero keeps every present check as it is. The pair 48 and 16 sums to 64, which is below every data position in the tests that use it, so the offsets are ordinary smaller numbers. The pair 0x10000 and 0x20000 sums to 196608, which is above every data position there, so the subtraction wraps around in 64 bits. `dataPosFor` is documented as wrapping, so the sum must still come back to the right position.

A concrete value shows the wrap. In the test where data lies before the end of the records, entry 0 is at 101. Today its `dataOffset` is 101. With the small pair it becomes 37, and with the large pair it becomes 2^64 minus 196507, which gives 101 again once 196608 is added. The expected plan is the same in all three cases: `keptSize` 2032, new positions 101 and 2032, and `newSize` 2042. A planner that compared the raw offset with the end of the front would go wrong on the large pair.

Alignment deserves its own test, because there the two readings lead to different layouts and not merely to shifted numbers. I take positions 4096 and 8192 with bases 3 and 8, so the first `dataOffset` is 4085. The positions share an alignment of 2048, while the offsets are odd. The index ends at 120, so the extents go to 2048 and 4096. The second one ends at 4116, and since the old size 12288 is a multiple of 2048, the new size is rounded up to 6144. A planner that aligned by offsets would pack the entries at 120 and 130.

The opposite direction matters as well. Positions 1027 and 2051 with bases 1 and 2 give offsets 1024 and 2048, which look well aligned although the positions are odd. The right alignment is 1, so the data goes to 120 and 130 and the file ends at 150. Aligning by offsets would give 1024 and leave needless gaps. Together the two archives pin down that the alignment belongs to the file positions, whichever of the two numbers looks rounder.

For the other behaviours I repeat present cases under the three pairs and do not invent new layouts. The packed archive must still change nothing, the entry without stored bytes must keep its position among moving data, and the table of records that lie in kept bytes must give the same `newDataPos`. Their expected values are already written as file positions, so none of them has to change. Since the zero pair is one of the three, no present check is lost by moving these into loops.

I considered one generic test that plans an archive twice and compares the two plans. It would be shorter, but it would only show that the plans agree, and a failure would not say which rule was broken. Running the present cases with their literal expectations keeps each rule next to its numbers. The failure output then needs to say which pair was in use, so the loops add the table base to the message or to a trace; it differs between the three pairs, so it identifies them.

Nothing outside the tests has to change. `recordPositions` stays absolute and does not depend on the bases, because `DataBin` holds the record positions already resolved. The helper's comment must no longer say that both bases are zero and should explain the new parameter instead. The lines that move records after building the index, such as setting `recordPositions[1]` to 2000, work as before, since the bases affect only the header bytes and the offsets.

@@ -6,18 +6,35 @@
 namespace databin {
 namespace {
 
-// An index of entries at absolute `positions` (both bases zero) with `storedSizes`, records
-// right after the table, in a file of `archiveSize` bytes.
+// The header's tableBase and dataBase: a dataOffset is relative to their sum.
+struct Bases {
+    std::uint32_t table = 0;
+    std::uint32_t data = 0;
+};
+
+// The bases a plan must not depend on: none, a sum below every data position of the tests that
+// use them, and one above, with which the dataOffsets wrap around.
+constexpr Bases kBasesTried[] = {{0, 0}, {48, 16}, {0x10000, 0x20000}};
+
+// Writes `value` at `field` of the header, low byte first.
+void putField(HeaderBytes& bytes, std::size_t field, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An index of entries at absolute `positions` with `storedSizes`, records right after the
+// table, in a file of `archiveSize` bytes. `bases` changes the dataOffsets, never the positions.
 DataBin indexOf(const std::vector<std::uint64_t>& positions, const std::vector<std::uint32_t>& storedSizes,
-                std::uint64_t archiveSize) {
+                std::uint64_t archiveSize, Bases bases = {}) {
     DataBin dataBin;
     dataBin.archiveSize = archiveSize;
     const auto count = static_cast<std::uint32_t>(positions.size());
-    dataBin.headerBytes[kFileCountField] = static_cast<std::uint8_t>(count);
+    putField(dataBin.headerBytes, kFileCountField, count);
+    putField(dataBin.headerBytes, kTableBaseField, bases.table);
+    putField(dataBin.headerBytes, kDataBaseField, bases.data);
     for (std::uint32_t i = 0; i < count; ++i) {
         dataBin.recordPositions.push_back(static_cast<std::uint32_t>(kTableStart + 4 * count + kEntrySize * i));
         DataBinEntry entry;
-        entry.dataOffset = positions[i];
+        entry.dataOffset = dataOffsetFor(dataBin.header(), positions[i]);
         entry.storedSize = storedSizes[i];
         entry.size = storedSizes[i];
         dataBin.entries.push_back(entry);
@@ -34,6 +51,24 @@
         {{}, 2048}, {{0}, 2048}, {{4096, 8192}, 2048}, {{2048, 3072}, 1024}, {{16, 48, 4096}, 16}, {{16, 17}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(commonAlignment(c.positions), c.alignment) << c.positions.size();
+}
+
+// The alignment kept is that of the positions in the file, not of the dataOffsets.
+TEST(CompactPlan, TheAlignmentIsThatOfThePositionsNotOfTheDataOffsets) {
+    // The index ends at 48 + 2 * 36 = 120 in both archives.
+    const DataBin alignedPositions = indexOf({4096, 8192}, {10, 20}, 12288, {3, 8});
+    EXPECT_EQ(alignedPositions.entries[0].dataOffset, 4085u);
+    const CompactPlan spaced = planCompaction(alignedPositions);
+    EXPECT_EQ(spaced.alignment, 2048u);
+    EXPECT_EQ(spaced.newDataPos, (std::vector<std::uint64_t>{2048, 4096}));
+    EXPECT_EQ(spaced.newSize, 6144u);
+
+    const DataBin alignedOffsets = indexOf({1027, 2051}, {10, 20}, 3001, {1, 2});
+    EXPECT_EQ(alignedOffsets.entries[0].dataOffset, 1024u);
+    const CompactPlan packed = planCompaction(alignedOffsets);
+    EXPECT_EQ(packed.alignment, 1u);
+    EXPECT_EQ(packed.newDataPos, (std::vector<std::uint64_t>{120, 130}));
+    EXPECT_EQ(packed.newSize, 150u);
 }
 
 // Ranges that overlap or touch merge into one extent, which moves down whole.
@@ -56,19 +91,24 @@
 // Stored bytes among the records stay where they are; records after the data keep everything
 // before them.
 TEST(CompactPlan, DataBeforeTheEndOfTheRecordsStaysInPlace) {
-    DataBin dataBin = indexOf({101, 3001}, {20, 10}, 5001);
-    dataBin.recordPositions[1] = 2000;  // the front now runs to 2032
-    const CompactPlan plan = planCompaction(dataBin);
-    EXPECT_EQ(plan.keptSize, 2032u);
-    EXPECT_EQ(plan.newDataPos[0], 101u);
-    EXPECT_EQ(plan.newDataPos[1], 2032u);
-    EXPECT_EQ(plan.newSize, 2042u);
+    for (const Bases& bases : kBasesTried) {
+        SCOPED_TRACE(bases.table);
+        DataBin dataBin = indexOf({101, 3001}, {20, 10}, 5001, bases);
+        dataBin.recordPositions[1] = 2000;  // the front now runs to 2032
+        const CompactPlan plan = planCompaction(dataBin);
+        EXPECT_EQ(plan.keptSize, 2032u);
+        EXPECT_EQ(plan.newDataPos[0], 101u);
+        EXPECT_EQ(plan.newDataPos[1], 2032u);
+        EXPECT_EQ(plan.newSize, 2042u);
+    }
 }
 
 TEST(CompactPlan, APackedArchiveChangesNothing) {
     const std::uint64_t start = 48 + 2 * 36;
-    const DataBin dataBin = indexOf({start, start + 10}, {10, 5}, start + 15);
-    EXPECT_TRUE(planCompaction(dataBin).changesNothing(start + 15));
+    for (const Bases& bases : kBasesTried) {
+        const DataBin dataBin = indexOf({start, start + 10}, {10, 5}, start + 15, bases);
+        EXPECT_TRUE(planCompaction(dataBin).changesNothing(start + 15)) << bases.table;
+    }
     // Positions and the old end are even: so is the new end.
     const DataBin withTrailing = indexOf({start, start + 10}, {10, 5}, start + 20);
     EXPECT_FALSE(planCompaction(withTrailing).changesNothing(start + 20));
@@ -85,10 +125,12 @@
     EXPECT_EQ(packed.extents.size(), 1u);
     EXPECT_TRUE(packed.changesNothing(start + 15));
 
-    const DataBin amongMovingData = indexOf({start + 100, start + 105, start + 110}, {5, 0, 5}, start + 115);
-    const CompactPlan moved = planCompaction(amongMovingData);
-    EXPECT_EQ(moved.newDataPos, (std::vector<std::uint64_t>{start, start + 105, start + 5}));
-    EXPECT_EQ(moved.newSize, start + 10);
+    for (const Bases& bases : kBasesTried) {
+        const DataBin amongMovingData = indexOf({start + 100, start + 105, start + 110}, {5, 0, 5}, start + 115, bases);
+        const CompactPlan moved = planCompaction(amongMovingData);
+        EXPECT_EQ(moved.newDataPos, (std::vector<std::uint64_t>{start, start + 105, start + 5})) << bases.table;
+        EXPECT_EQ(moved.newSize, start + 10) << bases.table;
+    }
 }
 
 // A record is kept byte for byte but for its dataOffset, which must not be written over bytes
@@ -112,9 +154,11 @@
         {"after the stored bytes of entry 0", {1000, 3000}, 1500, {1000, 1536}},
     };
     for (const Case& c : cases) {
-        DataBin dataBin = indexOf(c.positions, {64, 4}, 3064);
-        dataBin.recordPositions[1] = c.record1Pos;
-        EXPECT_EQ(planCompaction(dataBin).newDataPos, c.newDataPos) << c.what;
+        for (const Bases& bases : kBasesTried) {
+            DataBin dataBin = indexOf(c.positions, {64, 4}, 3064, bases);
+            dataBin.recordPositions[1] = c.record1Pos;
+            EXPECT_EQ(planCompaction(dataBin).newDataPos, c.newDataPos) << c.what << ", tableBase " << bases.table;
+        }
     }
 }
 
